The arc preview test lets wrong previews pass. It only requires that a rotation preview drawn twice leaves the bitmap blank, so one that draws nothing also passes. The resize check looks only at the middle point, which does not move. In both arc modes, the drag, resize and rotation previews should be required to show the curve at its new points and away from the end points that moved.

In ArcPreviewsShowTheMovedCurveAndEraseCompletely, the rotation part calls Rotating twice with the same arguments and then expects blank(). That proves the exclusive-or drawing cancels out, but it never looks at the bitmap between the two calls. An empty Rotating, or one that ignores dAngle, satisfies the check. The resize part does look, but at (46, 46). That is point 1, while SelectedHotId is 2, so the arc passes through it whether or not the handle follows the mouse. The drag part checks the moved middle point (56, 56) but says nothing about the two ends.

What all three gestures need is the same statement: after the first call there is ink at every new point and none near the end points that have moved away. I put that into one helper next to InkNear and use it for each gesture. It reuses InkNear's one-pixel tolerance, because the curve's vertices are rounded and the rotated points are not whole pixels. Expecting only that the bitmap is not blank would be shorter, but a preview drawn in the old place would still pass.

For dragging and resizing the new points follow directly from the mouse movement, so I write them as literals. For the rotation I prefer not to hard-code coordinates or assume which way a positive angle turns. Instead I make a second arc from the same points and call RotateChangeValueByAngle on it with the same centre and angle. The preview is supposed to show what that call commits, so its ThePoints are the right reference. This relies on the commit working for an arc that is not in the document's list, which it probably does, since TMyShape allows for copies kept outside the list.

Take the resize from (20, 60) to (20, 70). If Sizing ignored the movement and drew the stored arc, the present check would find ink at (46, 46) and pass. With the new check, (20, 70) has no ink and (20, 60) does, so it fails twice. For the rotation by 0.3 about (40, 40), point 0 at (60, 20) goes to about (65, 27) or (53, 15), depending on the sense of the turn, which is about 8 pixels away. A Rotating that draws nothing passes today and fails at all three points afterwards.

The rotated middle point proves little by itself, because it stays close to the unrotated curve. The ends are what tell the two positions apart, so those are the points I require to be clear. In the resize only point 2 moves, so only its old position belongs in that list. The existing (56, 56) check and the erase checks stay, and the (46, 46) check becomes part of the list of resized points. The loop already runs in circle and ellipse mode, so both are covered.

@@ -50,6 +50,20 @@
             if (Ink(bmp, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The preview of a gesture at zoom 1: the curve shows at each of the arc's new points and no
+// longer at the places its moved points have left.
+void ExpectPreview(TBitmap& bmp, const char* gesture, const TArrMyPoint& points,
+                   const TArrMyPoint& left)
+{
+    auto inkAt = [&](const TMyPoint& p) {
+        return InkNear(bmp, int(std::lround(p.X)), int(std::lround(p.Y)));
+    };
+    for (const TMyPoint& p : points)
+        EXPECT_TRUE(inkAt(p)) << gesture << ": no curve at " << p.X << "," << p.Y;
+    for (const TMyPoint& p : left)
+        EXPECT_FALSE(inkAt(p)) << gesture << ": still a curve at " << p.X << "," << p.Y;
 }
 
 bool HasNear(const TArrPoint& pts, TPoint p, double d)
@@ -460,16 +474,21 @@
         c.Pen().SetMode(TPenMode::pmXor);
         arc->Draging(c, {0, 0}, {10, 10});
         EXPECT_TRUE(InkNear(bmp, 56, 56)) << "the middle point moved";
+        ExpectPreview(bmp, "drag", {{70, 30}, {56, 56}, {30, 70}}, {{60, 20}, {20, 60}});
         arc->Draging(c, {0, 0}, {10, 10});
         EXPECT_TRUE(blank());
 
         arc->SelectedHotId = 2;
         arc->Sizing(c, {20, 60}, {20, 70});
-        EXPECT_TRUE(InkNear(bmp, 46, 46));
+        ExpectPreview(bmp, "resize", {{60, 20}, {46, 46}, {20, 70}}, {{20, 60}});
         arc->Sizing(c, {20, 60}, {20, 70});
         EXPECT_TRUE(blank());
 
+        // The same turn committed on an arc of the same points says where the preview belongs.
+        auto turned = MakeArc(*Doc, arc->ThePoints, mode);
+        turned->RotateChangeValueByAngle({40, 40}, 0.3);
         arc->Rotating(c, {40, 40}, 0.3);
+        ExpectPreview(bmp, "rotation", turned->ThePoints, {{60, 20}, {20, 60}});
         arc->Rotating(c, {40, 40}, 0.3);
         EXPECT_TRUE(blank());
 
